When the settings loader finds a problem, the line it logs is put together separately for an unreadable file, a refused value and an unknown key. A refused value is also handled in two branches, one for values that are not strings and one for strings that fail their check. A change to the wording or to the refusal has to be repeated, and the copies can drift apart. Put the form of the warning in one place and give refused values a single path. Loaded values, message texts and the order of warnings must stay exactly as they are.

The code logs a settings problem in three places, and each one builds the line by hand: the prefix "settings: ", then file.error(), then a semicolon and what happens instead. After a failed read the ending is "every service stays off" or "using the defaults", after a refused value it comes from usedInstead, and for an unknown key it is "ignored". Only the ending differs, yet the prefix and the separator are spelled out each time. Anyone who rewords the line has to find all three places, and a missed one gives a log whose lines no longer look alike.

The check of a single value has a similar repetition. One branch handles a value that is not a string and calls top.expected with "an address or id in quotes". The other takes the string out, asks settingExpectation, and calls top.expected again with that answer, or stores the value. Both refusals are the same action with a different text. The branch on v and the branch on is_string are also folded into one if and else-if chain, so a reader has to work out that a null v falls through both.

I want two small helpers in the unnamed namespace. warnProblem takes the problem text, the outcome and the log, and writes the one form of the line. expectationFor takes the kind and the JSON value and returns what the value must be, or an empty string when it passes. That is the convention settingExpectation already follows, so the loop needs a single test on wanted, with one call to set and one to top.expected.

I considered putting the string check inside settingExpectation itself, but that function works on text, and both the fuzz harness and the tests call it with a kind and a piece of text. Its signature should not change for the sake of JSON. I also considered letting warnProblem take the JsonFile and test ok() itself. The failed read returns early when ok() is true, and the unknown key always has an error, so only the value check needs that test. It reads better left where the decision is made, and a helper that takes the finished problem text has less to know.

Take a user file that gives the number 42 for a setting whose default is "relay:443". Today v is not null and is_string is false, so the first branch reports "an address or id in quotes", nothing is stored, and the warning ends with '; using "relay:443"'. With the helpers, expectationFor returns that same text, wanted is not empty, top.expected gets the same arguments, and usedInstead still reads the default. The line is identical.

Now take an empty string in the user file for the same setting. Today it passes the check and is stored, which is how a user switches off a service that the defaults switch on. In the new form expectationFor passes the empty text on to settingExpectation, wanted comes back empty, and the empty value is stored as before. The comment that explains this stays beside the test, because an empty wanted and an empty value are easy to confuse there.

The order of steps matters in one respect: the fallback shown in the warning must be read after the attempt to store, so the call to into.get stays after the block. A key that is absent gives a null v, which now simply skips the block, and any error that find has recorded for a required key still reaches the ok() test. An accepted string is read out of the JSON twice, once for the check and once to store it, which is of no consequence for a small file read by the loader.

No caller has to change, since both helpers are private to this source file. A test should pin down the full text of each kind of line with a memory sink: a malformed defaults file, a malformed user file, a value that is not a string, a string that fails its check, and an unknown key. It should also assert that an empty user value replaces a non-empty default without any warning, as that is the case a careless merge of the two branches would break.

@@ -34,6 +34,17 @@
     return value.empty() ? "the service stays off" : "using " + inQuotes(value);
 }
 
+// The one form of a warning: what is wrong, then what happens instead.
+void warnProblem(const std::string& problem, std::string_view outcome, Log& log) {
+    log.warning("settings: " + problem + "; " + std::string(outcome));
+}
+
+// What the JSON value must be to pass as a setting of this kind, or "" when it passes.
+std::string expectationFor(SettingKind kind, const json& value) {
+    if (!value.is_string()) return "an address or id in quotes";
+    return settingExpectation(kind, value.get<std::string>());
+}
+
 const SettingRule* ruleFor(std::span<const SettingRule> schema, std::string_view key) {
     for (const SettingRule& s : schema)
         if (s.key == key) return &s;
@@ -48,8 +59,7 @@
     JsonFile file(path);
     if (file.load(out) && !out.is_object()) file.failFile("must hold one object of settings");
     if (file.ok()) return true;
-    log.warning("settings: " + file.error() + "; " +
-                (required ? std::string("every service stays off") : std::string("using the defaults")));
+    warnProblem(file.error(), required ? "every service stays off" : "using the defaults", log);
     return false;
 }
 
@@ -62,21 +72,17 @@
         // and one bad value does not taint the next.
         JsonFile file(path);
         JsonObject top(file, values);
-        const json* v = top.find(rule.key, isDefaults ? Need::Required : Need::Optional);
-        if (v && !v->is_string()) {
-            top.expected(rule.key, "an address or id in quotes", *v);
-        } else if (v) {
-            const std::string value = v->get<std::string>();
+        if (const json* v = top.find(rule.key, isDefaults ? Need::Required : Need::Optional)) {
             // An empty value passes the check and is stored, so a user can switch off a service
             // that the defaults file switches on.
-            if (const std::string wanted = settingExpectation(rule.kind, value); !wanted.empty())
+            if (const std::string wanted = expectationFor(rule.kind, *v); wanted.empty())
+                into.set(rule.key, v->get<std::string>());
+            else
                 top.expected(rule.key, wanted, *v);
-            else
-                into.set(rule.key, value);
         }
         // Read after the attempt to store: in the user's pass this is still the default, in the
         // defaults pass it is empty, which means off.
-        if (!file.ok()) log.warning("settings: " + file.error() + "; " + usedInstead(into.get(rule.key)));
+        if (!file.ok()) warnProblem(file.error(), usedInstead(into.get(rule.key)), log);
     }
     // The loop above goes by the schema and cannot see misspelt keys; this one goes by the file to
     // find them.
@@ -84,7 +90,7 @@
         if (!ruleFor(schema, it.key())) {
             JsonFile file(path);
             file.fail("", it.key(), "is no setting");
-            log.warning("settings: " + file.error() + "; ignored");
+            warnProblem(file.error(), "ignored", log);
         }
 }
 
